The home page reloads the support inbox every 30 seconds, even while its window is minimised. The reload only keeps the unread state on the page fresh, so a game left minimised for hours sends requests whose result nobody can see.

Let the timed reload rest while the window is minimised. If at least one reload was missed that way, do one promptly when the window is back, so the player does not return to a stale inbox. The reload at each return of the connection stays, minimised or not, and so does the 30-second rhythm of a window that is not minimised.

The timer in set-up is armed with kMessageNotificationInterval, which is 30 seconds, and its callback does one thing: it calls refreshMessageNotifications(). It never asks whether the page can be seen. The class describes that call as the quiet reload of the support inbox, so its result is probably just the unread state shown on the page. While the window is minimised, each of these calls costs requests and changes nothing the player can look at.

With numbers: suppose the player minimises the window for ten minutes. Under the present lines the callback runs 20 times in that period and calls refreshMessageNotifications() 20 times. With the new lines the same 20 turns of the timer come, each finds the window minimised, and none reloads. When the window is restored, one reload is asked for, and after that the timer goes on as before. If the player minimises for ten seconds between two turns, nothing was missed, so the restore triggers no extra reload.

Skipping turns alone would be a smaller change, but not a good one. After a restore the player could look at an old inbox for up to 30 seconds, which is exactly the moment when they are looking. So I need two parts: a check at each turn that remembers a missed one, and a way to notice that the window is back. Stopping the timer on minimise and arming it again on restore would also work, but it shifts the rhythm and needs an event in both directions. Keeping the timer running leaves the schedule alone and makes the restore event matter only when a turn was missed.

I choose the minimised state rather than visibility or the application's active state. A player may well have the game on a second screen while typing in another program, and there the unread marks should keep moving. A page whose window has not been shown yet is not minimised either, so it reloads on the timer as it does today. That also keeps any test that never shows its window on the present behaviour.

Noticing the restore takes an event filter, because the window belongs to whoever embeds the page. A small QObject in the anonymous namespace, MinimizedWindowPause, does this and also keeps the memory of the missed turn, so the class itself needs no new member. The difficulty is which window to watch. The page creates its HomePageState itself, so at set-up it may not sit in its final window yet. The filter is therefore installed on the page first, and at each Show event of the page it looks up window() and follows that one. If the page moves to another window, the filter is removed from the old one.

One detail matters when the page is its own window. The filter is already installed on the page then, and installing it again from inside the page's Show event would reorder the filter list while Qt walks through it. So followWindow() installs and removes the filter only on a window that is not the page. The WindowStateChange event still arrives in that case, because the filter on the page receives it.

The restore handler does not reload directly. It runs in the middle of a window event, and a reload may lead to a client notification that ends the page, which is a bad thing to happen under the event's receiver. I pass the reload to afterFrame() instead, which is the class's way to put work off. It should also drop the work once the page is no longer mounted, so a late window event after disposal is probably harmless; I want to confirm that.

Lifetimes are simple otherwise. The pause object is a child of the state, and the timer callback holds a plain pointer to it. Disposal ends the timers, as the comment at the top of the file says, and children are freed only with the state itself, so the callback cannot outlive the object it asks. The page and the window are held in QPointer, so a destroyed window leaves no dangling pointer behind.

The reload in syncConnectionEdge() stays as it is. It runs only when the connection returns, not on a clock, so it is no steady cost, and I add a comment there so that the difference looks intended. If that reload happens while the window is minimised and a timed turn was missed too, the restore still reloads once more, which I accept. One assumption needs checking: window() must return the real top-level window. If the page were hosted in a graphics scene, the minimised state would probably never show up there, and the timer would simply reload as today.

A test should minimise the page's window, advance the clock by several intervals and expect no timed reload, then restore it, let a frame run and expect exactly one. A second case should minimise and restore within one interval and expect no additional reload. A third should place the page in a parent window after it is built, then show and minimise that parent, because this pins down the lookup at Show. A page never minimised should still reload at every 30 seconds.

@@ -4,7 +4,8 @@
  * marks a rebuild; the ticker's next frame does that rebuild and then the work queued with
  * afterFrame(). A step or a queued call may end the page, so the loops look at m_disposed or
  * isMounted() before each one. Disposal first cuts the client's signal, then ends the features,
- * timers and animations, and gives up an owned client last.
+ * timers and animations, and gives up an owned client last. The timed reload of the support inbox
+ * rests while the window is minimised and is made up for once the window is back.
  */
 #include "features/home/presentation/home_page_state.h"
 
@@ -31,6 +32,8 @@
 #include "features/home/presentation/support/support_screens.h"
 #include "features/home/presentation/travel/travel_screens.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,56 @@
 
 constexpr std::chrono::seconds kConnectionRotation{2};
 constexpr std::chrono::seconds kMessageNotificationInterval{30};
+
+// Lets a timer pass over its turns while the page's window is minimised, and calls `restored` once
+// when the window is back after a missed turn. The page may get its window, or another one, after
+// this is made, so the window is looked up each time the page is shown.
+class MinimizedWindowPause final : public QObject {
+public:
+    MinimizedWindowPause(QWidget& page, std::function<void()> restored, QObject* parent)
+        : QObject(parent), m_page(&page), m_restored(std::move(restored))
+    {
+        page.installEventFilter(this);
+    }
+
+    // Asked at each turn of the timer; a missed turn is remembered for the restore.
+    bool passOver()
+    {
+        m_missedTurn = isMinimized();
+        return m_missedTurn;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && watched == m_page.data())
+            followWindow();
+        if ((type == QEvent::Show || type == QEvent::WindowStateChange) && m_missedTurn && !isMinimized()) {
+            m_missedTurn = false;
+            m_restored();
+        }
+        return false;
+    }
+
+private:
+    bool isMinimized() const { return m_page && m_page->window()->isMinimized(); }
+
+    // The page always has the filter, so only a window other than the page gains or loses it here.
+    void followWindow()
+    {
+        if (m_window && m_window != m_page)
+            m_window->removeEventFilter(this);
+        m_window = m_page->window();
+        if (m_window != m_page)
+            m_window->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_restored;
+    bool m_missedTurn = false;
+};
 
 } // namespace
 
@@ -102,8 +155,14 @@
     m_liveDialogs = new LiveDialogs(this);
     m_pressGuard = new CommandPressGuard(*m_client, m_services.clock, this);
     setUpFeatures(fields);
-    m_messageNotificationTimer =
-        m_services.clock.callEvery(kMessageNotificationInterval, [this] { refreshMessageNotifications(); });
+    // The restore is heard in the middle of a window event, so its reload is put off to a frame: it
+    // may end the page.
+    auto* pause = new MinimizedWindowPause(
+        *m_page, [this] { afterFrame([this] { refreshMessageNotifications(); }); }, this);
+    m_messageNotificationTimer = m_services.clock.callEvery(kMessageNotificationInterval, [this, pause] {
+        if (!pause->passOver())
+            refreshMessageNotifications();
+    });
 
     // 14 and 15.
     m_npcQuestScene->syncSceneMessageState();
@@ -206,6 +265,8 @@
     // Set before the call, so a notification raised from inside it finds the change already
     // handled.
     m_wasConnected = true;
+    // Not held back by a minimised window, unlike the timed reload: it comes only when the
+    // connection returns.
     refreshMessageNotifications();
 }
 
